The panel tests count the callbacks a panel receives but cannot tell whether its opening parameters arrived first. Cover opening a panel with both in one call, and repeating that call while it is open, because a panel may need its parameters before using callbacks.

`ShowUIAndResiterCallback` takes an optional `ParamList` besides the callbacks, and its contract is that a newly created panel receives the callbacks right after it was shown. The test record cannot express that order. `Record` holds separate totals such as `shows` and `callbacks`, plus `parmCount`, and `OnResiterCallback` only adds `Callbacks.size()` to `callbacks`. If the manager delivered the callbacks first and the parameters second, the totals at the end of the call would be the same.

I want the order to be visible in the record, so `OnResiterCallback` also copies the current `shows` into a new field, `showsAtCallback`. This relies on `OnShow` incrementing `shows`, which is presumably how that counter advances. A full log of hook names would also show the order, but it would be a second recording mechanism beside the counters for the sake of one question. Checking `shows` after the call returns is not enough, because by then both deliveries are over.

Take a first call with two callbacks and `ParamList{1, 2, 3}`. Under the present hook, the record ends with `callbacks` at 2 and `parmCount` at 3, whichever delivery comes first. With the new field, `showsAtCallback` is 1 when the parameters come first and 0 when the callbacks do. The field starts at 0, so a hook that never runs also fails the check for 1. The existing check on `callbacks` keeps its meaning, since the addition to that total is the same expression.

The test should also pin down the repeated call, this time with `ParamList{4}` while the panel is still open. The manager returns the live panel and delivers nothing to it, so the pointer matches the first one, `shows` stays at 1, `parmCount` stays at 3 and `callbacks` stays at 2. Using a different number of parameters the second time matters: if they were delivered again, `parmCount` would change to 1. `Prefabs/PlainDialog` suits this test because the callback test before it probably uses the same panel, and no frame has to run between the calls.

@@ -27,6 +27,8 @@
 // Kept outside the panels so that the counts can still be read after a panel has been destroyed.
 struct Record {
     int shows = 0, showOvers = 0, closeOvers = 0, callbacks = 0;
+    // The value of `shows` when callbacks last arrived; 0 means that they came before any OnShow.
+    int showsAtCallback = 0;
     bool sawParm = false;
     size_t parmCount = 0;
 };
@@ -45,7 +47,10 @@
     void OnCloseOver() override { ++record->closeOvers; }
     // Adds the number of callbacks received, not the number of calls: one call with two callbacks
     // counts 2.
-    void OnResiterCallback(const CallbackList& Callbacks) override { record->callbacks += static_cast<int>(Callbacks.size()); }
+    void OnResiterCallback(const CallbackList& Callbacks) override {
+        record->callbacks += static_cast<int>(Callbacks.size());
+        record->showsAtCallback = record->shows;
+    }
 };
 
 // Global because the prefab factories are registered once per process and keep its address across
@@ -262,6 +267,19 @@
     EXPECT_EQ(g_record.callbacks, 2);
 }
 
+// The second call passes a different number of parameters, so a repeated OnShow would change
+// parmCount as well as shows.
+TEST_F(PanelStack, ParametersReachANewPanelBeforeItsCallbacks) {
+    CallbackList callbacks{[] {}, [] {}};
+    UIBase* opened = ui().ShowUIAndResiterCallback("Prefabs/PlainDialog", callbacks, ParamList{1, 2, 3});
+    EXPECT_EQ(g_record.parmCount, 3u);
+    EXPECT_EQ(g_record.showsAtCallback, 1) << "OnShow runs before the callbacks arrive";
+    EXPECT_EQ(ui().ShowUIAndResiterCallback("Prefabs/PlainDialog", callbacks, ParamList{4}), opened);
+    EXPECT_EQ(g_record.shows, 1);
+    EXPECT_EQ(g_record.parmCount, 3u) << "an open panel keeps its first parameters";
+    EXPECT_EQ(g_record.callbacks, 2);
+}
+
 TEST_F(PanelStack, TheManagerCanvasSortsOnTheDialogLayer) {
     Canvas* canvas = UIManager::Instance().gameObject().GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
